The delayed-move tests check only how many operations are read back, not their paths or whether each may replace its target. They also never apply a move whose existing target it may not replace. Cover both, so that a lost replace permission cannot silently overwrite files.

The check on `files::PendingOperations()` compares only its size with `3u`. The stored strings are compared separately, but that says nothing about how they are parsed back. A reader that left the `\??\` prefix on a path, or lost the leading `!` that marks a replacing move, would still return three entries and pass.

I want to compare the whole list with expected `files::PendingOperation` values. The struct has a defaulted equality operator, so one vector comparison covers count, order, paths and `replaceExisting`, and the size check becomes redundant. Checking fields one by one would need a size assertion first and would be longer. The expected entries are a deletion of `busy.dll` with an empty target and `false`, the move onto `busy.dll` with `true`, and the move to `other.dll` with `false`. The deletion is scheduled with `MOVEFILE_REPLACE_EXISTING`, but an empty target string has no place for the `!`, so `false` is the right value to read back.

The flag matters when the list is applied. The header for `ApplyPendingOperations` says that an operation with a target in the way is skipped, and that the list is emptied afterwards. I pin this down in its own test, because its setup conflicts with the cases where every existing target is replaceable. `kept.txt` holds "old" and `new.tmp` holds "new". The first move, onto `kept.txt`, lacks `MOVEFILE_REPLACE_EXISTING`; the second moves the same source to `free.txt`, which does not exist.

Applying should return 1, leave "old" in `kept.txt` and put "new" in `free.txt`. If the first move wrongly replaced its target, `kept.txt` would hold "new" and the second move would have no source. The count could still be 1 in that case, so the test has to check the contents as well. The second move also shows that a skipped operation neither consumes its source nor stops the operations after it. Finally, the test expects an empty list, so the refused move is not kept for another restart.

@@ -54,7 +54,11 @@
                                      u"\\??\\C:\\Windows\\Temp\\new.tmp", u"\\??\\C:\\Windows\\other.dll", u""}));
   // Three pairs recorded and none carried out: the file contents below are unchanged, and new.tmp
   // may appear as a source twice.
-  EXPECT_EQ(files::PendingOperations().size(), 3u);
+  EXPECT_EQ(files::PendingOperations(),
+            (std::vector<files::PendingOperation>{
+                {u"C:\\Windows\\System32\\busy.dll", u"", false},
+                {u"C:\\Windows\\Temp\\new.tmp", u"C:\\Windows\\System32\\busy.dll", true},
+                {u"C:\\Windows\\Temp\\new.tmp", u"C:\\Windows\\other.dll", false}}));
   EXPECT_EQ(Get(u"C:\\Windows\\System32\\busy.dll"), "old");
   EXPECT_TRUE(Exists(u"C:\\Windows\\Temp\\new.tmp"));
 
@@ -84,6 +88,19 @@
   EXPECT_FALSE(Exists(u"C:\\Windows\\Temp\\new.tmp"));
   EXPECT_TRUE(files::PendingOperations().empty());
   EXPECT_TRUE(RawPendingStrings().empty());
+}
+
+// The first move may not replace kept.txt, so it is skipped and its source stays for the second.
+TEST_F(FileApiTest, ApplyingSkipsAMoveWhoseTargetIsInTheWay) {
+  Put(u"C:\\Windows\\Temp\\new.tmp", "new");
+  Put(u"C:\\Windows\\kept.txt", "old");
+  ASSERT_TRUE(MoveFileExW(u"C:\\Windows\\Temp\\new.tmp", u"C:\\Windows\\kept.txt", MOVEFILE_DELAY_UNTIL_REBOOT));
+  ASSERT_TRUE(MoveFileExW(u"C:\\Windows\\Temp\\new.tmp", u"C:\\Windows\\free.txt", MOVEFILE_DELAY_UNTIL_REBOOT));
+
+  EXPECT_EQ(files::ApplyPendingOperations(), 1u);
+  EXPECT_EQ(Get(u"C:\\Windows\\kept.txt"), "old");
+  EXPECT_EQ(Get(u"C:\\Windows\\free.txt"), "new");
+  EXPECT_TRUE(files::PendingOperations().empty());
 }
 
 // Scheduling the same path twice succeeds but lists it once, as the pair ("NUL", path). Applying
